When a Gitea server cuts a large repository tree and says so in its answer, our listing looks complete, so users browsing a registry miss items without any hint. A cut Gitea listing should end with the same truncation entry that GitHub listings already get.

The interface promises that a cut tree listing ends with an entry whose path is `kTruncated`. The GitHub code keeps that promise: it reads the boolean "truncated" field of the answer and appends the marker. The Gitea code takes only the "tree" array from `tj` and returns the filtered result directly, so the flag is dropped. Gitea's tree endpoint uses the same field when a repository has more entries than fit in one answer. The browsing code that calls `tree_entries` then has no way to tell a partial list from a full one.

I want one rule for both providers, so I am moving the GitHub check into a small helper, `mark_if_truncated`, which takes the decoded answer and the finished list. Copying the condition into the Gitea class would also work, but the two copies could drift apart. Fetching further pages from Gitea would give a fuller list, but it costs more requests and needs its own limit, after which a marker would still be necessary. Reporting the cut is the smaller step and matches what GitHub registries do today.

The order matters. The marker's path does not start with the registry's base path, so it has to be added after `filter_and_strip`, or it would be filtered out. Take a registry with base path "skills" and a Gitea answer that holds "skills/a/SKILL.md" and "docs/x.md" with "truncated" set to true. At present the result is the single entry "a/SKILL.md". With the helper it is "a/SKILL.md" followed by an entry with path "__truncated__" and an empty type. If "truncated" is false, both versions return just "a/SKILL.md".

A missing flag, or one that is not a boolean such as the string "true", still counts as a full listing, exactly as the GitHub condition already treats it. `find_field` returns null when the answer is not an object, so the helper needs no extra check for that. A test should cover a Gitea answer with the flag true, once with a base path and once without, and check that the marker comes last. It should also cover the flag being false and being absent, and confirm that a truncated GitHub answer still yields one marker.

@@ -137,6 +137,13 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Ends a cut listing with the kTruncated marker. GitHub and Gitea both set "truncated" in a tree
+// answer that was too large to return in full; without a boolean flag the listing counts as full.
+void mark_if_truncated(const json& answer, std::vector<TreeEntry>& out) {
+  const json* truncated = rj::find_field(answer, "truncated");
+  if (truncated && truncated->is_boolean() && truncated->get<bool>()) out.push_back({std::string(kTruncated), ""});
 }
 
 // Expects `arr` to be an array, which the callers check first. `keep_type` differs by provider:
@@ -241,10 +248,7 @@
     // Must run before the marker is added: the marker's path does not start with the base and
     // would be filtered out.
     auto out = filter_and_strip(std::move(*list), r_.path);
-    const json* truncated = rj::find_field(*j, "truncated");
-    // GitHub sets this flag when the tree was too large to return in full. The marker passes that
-    // on to the caller.
-    if (truncated && truncated->is_boolean() && truncated->get<bool>()) out.push_back({std::string(kTruncated), ""});
+    mark_if_truncated(*j, out);
     return out;
   }
 
@@ -439,8 +443,11 @@
     const json* tree = rj::find_field(*tj, "tree");
     auto list = tree_list(tree ? *tree : json::array(), "parse Gitea tree");
     if (!list.ok()) return list.error();
-    // The tree covers the whole repository, so the base path is applied here, as for GitHub.
-    return filter_and_strip(std::move(*list), r_.path);
+    // The tree covers the whole repository, so the base path is applied here, as for GitHub. The
+    // marker is added afterwards, because the filter would drop it.
+    auto out = filter_and_strip(std::move(*list), r_.path);
+    mark_if_truncated(*tj, out);
+    return out;
   }
 
   Result<RawAnswer> raw_file(const Context& ctx, std::string_view path, const std::string& token) const override {
